A script error can reach the user with a number and a position but no explanation. When the engine reports an error without a description, the description of our `ScriptError` is empty. When the engine fails without reporting an error at all, we say "the engine gave no reason", even if the engine handed details back with the failed call. Errors from `run()` should always say something: the engine's own description and number where it supplies them, otherwise a fixed English explanation for the common automation failures, and "the engine gave no reason" as the last resort.

A failing script leaves its trace in one of two places. Usually the engine calls `OnScriptError`, which asks for an EXCEPINFO and stores a `ScriptError` in `lastError`. Otherwise `run()` has only the HRESULT of `ParseScriptText` and reports it at line 1, column 1. Both paths can lose the reason for the failure, and the callers then pass the error's message on to stderr or into an exception, so the person reading it is left with a hexadecimal number.

In `OnScriptError`, the description is whatever `bstrDescription` holds at that moment. Automation lets an object fail with a bare HRESULT and no text, and the engine probably passes that on as an EXCEPINFO without a description. An EXCEPINFO may also carry `pfnDeferredFillIn`, a function that the receiver has to call before the fields are complete. The present code never calls it, so an object that uses this mechanism appears to have given no details.

In `run()`, an EXCEPINFO is passed to `ParseScriptText`, but nothing looks at it afterwards. If `lastError` is empty, the result is the plain HRESULT with "the engine gave no reason". That text is wrong when the engine did fill in the structure. It also leaks any strings that the engine allocated for it, because they belong to the host once the call returns.

Since both paths start from an EXCEPINFO, I want one function, `errorOf`, that turns the structure into a `ScriptError`. It takes the position and a fallback HRESULT, calls the deferred function if there is one, copies the description and frees the three strings. The order matters: the deferred function can supply `scode` as well as the strings, so it has to run before the number is read. Patching the two call sites separately would mean repeating that order and the freeing twice.

For a bare HRESULT I considered asking the system through `FormatMessageW`. Its texts depend on the languages installed, whereas these hosts run tests whose messages should read the same on every machine. A short table, `knownFailures`, avoids that. It covers failures such as `E_NOTIMPL`, `E_INVALIDARG`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_TYPEMISMATCH`, which are what a host object would most likely return. The table is consulted only while the description is empty, so a description from the engine is never replaced.

Take a host object that fails with `DISP_E_MEMBERNOTFOUND`, reported through `OnScriptError` with a null description at zero-based line 3 and column 6. Today `lastError` holds number 80020003, line 4, column 7 and an empty description. With `errorOf` the number and position are the same, and the description is "the object has no such member". If the same report arrives with a description of its own, the resulting error is identical to today's.

For the other path, suppose `ParseScriptText` returns `DISP_E_EXCEPTION`, 80020009, without a call to `OnScriptError`, and fills the EXCEPINFO with scode 800A000D and the description "Type mismatch". Today the caller gets 80020009 and "the engine gave no reason". Afterwards it gets 800A000D and "Type mismatch", still at (1,1), because an EXCEPINFO carries no source position. The number changes here, and callers that copy it into a `ComError` will see the more specific one. If the structure stays empty, the number remains the HRESULT, because a zero `scode` falls back to `result`.

A recorded error still takes precedence over what `ParseScriptText` hands back, since only the recorded one knows the line and column. `errorOf` nevertheless has to run on every failure in `run()`, because that is where the strings are freed. For `OnScriptError` I pass `S_OK` as the fallback: no HRESULT comes with that callback, so an `scode` of zero stays zero as it does now. I compare `scode` with `S_OK` instead of using `FAILED`, so that a positive number that a script raises itself is not discarded.

The last resort belongs at the end of `run()`, after the choice between the two errors. There it covers a recorded error with an unlisted number and no text, as well as a failure that was never recorded. An unlisted 80041234 without a description therefore reads "the engine gave no reason" on either path, where today the recorded one is blank. The comment that summarises the engine host needs a small update too, because it says that `run()` works only from what `OnScriptError` recorded.

A test should register an object whose method returns `E_NOTIMPL` without an EXCEPINFO and check that the description is not empty, though it still has to be checked whether each engine substitutes its own text for that number. Another object should set only `pfnDeferredFillIn`, and the test should expect the number and description that this function supplies. An ordinary syntax error should keep its number, position and description. The path without `OnScriptError` is hard to provoke with a real engine, so it probably needs a fake one or careful reading.

@@ -17,8 +17,9 @@
 // serves as the engine's host. The constructor creates the engine by its class id, gets the parse
 // interface that matches the pointer width, makes Site its host and initialises it. add()
 // registers named objects, which the engine fetches back through GetItemInfo. run() starts the
-// engine, parses and runs a text, and turns the error that OnScriptError recorded into a
-// ScriptError carrying the failing source line. end() closes the engine and drops the objects
+// engine, parses and runs a text, and turns the error that OnScriptError recorded, or else the one
+// that the parse call gave back, into a ScriptError that has a description and carries the failing
+// source line. end() closes the engine and drops the objects
 // before releasing the constructor's reference to the site.
 constexpr CLSID vbScriptClass = {
     0xB54F3741, 0x5B07, 0x11CF, {0xA4, 0xB0, 0x00, 0xAA, 0x00, 0x4A, 0x55, 0xE8}};
@@ -30,6 +31,21 @@
 using ActiveScriptParse = IActiveScriptParse32;
 #endif
 
+// Descriptions for common failures that come as a bare HRESULT. They are kept here because the
+// system's own texts depend on the languages installed on the machine.
+constexpr std::pair<HRESULT, const char16_t*> knownFailures[] = {
+    {E_NOTIMPL, u"the object does not implement this"},
+    {E_FAIL, u"the call failed without further details"},
+    {E_UNEXPECTED, u"the call was not expected in this state"},
+    {E_INVALIDARG, u"an argument is not valid"},
+    {E_OUTOFMEMORY, u"there is not enough memory"},
+    {DISP_E_MEMBERNOTFOUND, u"the object has no such member"},
+    {DISP_E_UNKNOWNNAME, u"the object does not know the name"},
+    {DISP_E_TYPEMISMATCH, u"a value has the wrong type"},
+    {DISP_E_BADINDEX, u"an index is out of range"},
+    {DISP_E_BADPARAMCOUNT, u"the number of arguments is wrong"},
+};
+
 Text lineOf(TextView source, std::uint32_t number) {
   for (std::uint32_t line = 1; line < number; ++line) {
     const std::size_t end = source.find(u'\n');
@@ -45,6 +61,28 @@
   // Widens each char on its own, which is right only for ASCII text such as the snprintf output
   // below.
   return Text(text, text + std::char_traits<char>::length(text));
+}
+
+// The error that an EXCEPINFO describes; `result` is its number when the EXCEPINFO has none. The
+// strings belong to the host, so all three are freed once the description has been copied.
+ScriptError errorOf(EXCEPINFO& exception, HRESULT result, std::uint32_t line, std::uint32_t column) {
+  if (exception.pfnDeferredFillIn != nullptr) {
+    // This can supply the number as well as the strings, so it comes before either is read.
+    exception.pfnDeferredFillIn(&exception);
+  }
+  ScriptError error{exception.scode != S_OK ? exception.scode : result, line, column, {}, {}};
+  if (exception.bstrDescription != nullptr) {
+    error.description = textOf(exception.bstrDescription);
+  }
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  for (const auto& [number, meaning] : knownFailures) {
+    if (error.description.empty() && number == error.number) {
+      error.description = meaning;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -139,16 +177,9 @@
     ULONG line = 0;
     LONG column = 0;
     error->GetSourcePosition(&context, &line, &column);
-    lastError = ScriptError{exception.scode,
-                            static_cast<std::uint32_t>(line) + 1,
-                            static_cast<std::uint32_t>(column) + 1,
-                            textOf(exception.bstrDescription),
-                            {}};
-    // The strings of the EXCEPINFO belong to the host; the description has already been copied, so
-    // all three are freed.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // No HRESULT comes with this call, so a missing number stays 0.
+    lastError = errorOf(exception, S_OK, static_cast<std::uint32_t>(line) + 1,
+                        static_cast<std::uint32_t>(column) + 1);
     return S_OK;
   }
 
@@ -208,8 +239,13 @@
   if (SUCCEEDED(result)) {
     return std::nullopt;
   }
-  // When the engine failed without calling OnScriptError, the HRESULT is reported at (1,1).
-  ScriptError error = site_->lastError.value_or(ScriptError{result, 1, 1, u"the engine gave no reason", {}});
+  // When the engine failed without calling OnScriptError, what the call gave back is reported at
+  // (1,1). errorOf runs in either case, because it frees the strings of the EXCEPINFO.
+  const ScriptError returned = errorOf(exception, result, 1, 1);
+  ScriptError error = site_->lastError.value_or(returned);
+  if (error.description.empty()) {
+    error.description = u"the engine gave no reason";
+  }
   error.sourceLine = lineOf(source, error.line);
   return error;
 }
